The hive tests check that a FIFO in place of a hive file is refused. If the loader ever starts waiting on the FIFO, though, that check hangs the whole test run instead of failing. Make it fail within a bounded time. Also cover a Windows folder whose SYSTEM hive is a FIFO: the load must finish, leave the hives that depend on SYSTEM unread, and keep the others readable.

The FIFO check in the hive file test calls LoadHiveFileRegistry(fifo) directly inside EXPECT_EQ. Its own comment says that opening a FIFO to read normally waits for a writer, so the load has to come back with an error. If the loader did block in open(), EXPECT_EQ would never get a value to compare, because no writer ever arrives. The one fault this check is meant to catch would therefore show up as a stuck test binary and not as a failed expectation.

The test support code already has a tool for this. EndsWithoutWaitingOnFifos runs a callable on the calling thread while a watchdog thread waits for it. Past a deadline, ten seconds by default, the watchdog opens and closes the FIFOs for writing, which frees a blocked reader, and the function returns false. I prefer that to running the load on a detached thread with a timeout of my own, which would leave a blocked thread behind and duplicate the helper. The result goes into a local TOfflineLoad, so the exact error text is still compared afterwards.

For the file named "fifo", a correct loader gives the path followed by " is not a Windows registry hive: it is no regular file." under the present lines as well as the new ones. The difference appears with a loader that blocks. The present lines never get past the call, whereas the new lines let it end soon after ten seconds and EXPECT_TRUE reports the wait. The error comparison then still runs and shows whatever the loader returned.

The second need is the Windows folder load, which takes several hives and probably reaches each of them by its own path through the code. There I put a FIFO where the fixture has SYSTEM. The regular file has to be removed first, because a FIFO cannot be created over an existing name. The one-argument std::remove comes from <cstdio>, while <algorithm> declares a different function of that name, so I include <cstdio> explicitly. I choose SYSTEM because HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG both depend on it, while the profile list comes from SOFTWARE and alice can still be found.

The new test should pin down that the call ends by itself, that a registry is returned, that HiveRead is false for LocalMachine and CurrentConfig, and that it is true for CurrentUser. It also opens the Corvid\Machine key under SOFTWARE, to show that one bad hive does not take the others with it, and it expects Notes() to hold something. I leave the wording of that note unchecked, since the folder loader probably rephrases the single-file error and I would be guessing at the exact text. ASSERT_TRUE guards the registry pointer before it is dereferenced, so a refused load prints its error instead of crashing the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/registry/hive_file.h"
 #include "tests/support/fifo_release.h"
@@ -209,6 +210,26 @@
               std::string::npos)
         << r->StatusText();
     EXPECT_TRUE(r->OpenKey("HKLM\\SOFTWARE\\Corvid\\Machine"));
+}
+
+TEST(OfflineRegistry, FifoInAHivesPlaceLeavesItsHivesUnread) {
+    WindowsFixture w;
+    // The fixture's SYSTEM has to go first, because a FIFO cannot be made over an existing file.
+    const std::string system = "windows/SYSTEM32/Config/SYSTEM";
+    ASSERT_EQ(std::remove(w.Tree.Path(system).c_str()), 0);
+    const std::string fifo = w.Tree.Fifo(system);
+    TOfflineLoad load;
+    EXPECT_TRUE(test::EndsWithoutWaitingOnFifos(
+        [&] { load = LoadWindowsRegistry(w.Root, "alice"); }, {fifo}));
+    ASSERT_TRUE(load.Registry) << load.Error;
+    const TRegistry& r = *load.Registry;
+    // HKLM and HKCC need SYSTEM; HKCU and the SOFTWARE hive come from other files and still work.
+    EXPECT_FALSE(r.HiveRead(THive::LocalMachine));
+    EXPECT_FALSE(r.HiveRead(THive::CurrentConfig));
+    EXPECT_TRUE(r.HiveRead(THive::CurrentUser));
+    EXPECT_TRUE(r.OpenKey("HKLM\\SOFTWARE\\Corvid\\Machine"));
+    // The user has to be told that a hive is missing from what is shown.
+    EXPECT_FALSE(r.Notes().empty());
 }
 
 TEST(HiveFile, EveryValueTypeAndNameKeepsItsBytes) {
@@ -311,9 +332,12 @@
     EXPECT_EQ(LoadHiveFileRegistry(folder).Error,
               folder + " is not a Windows registry hive: it is no regular file.");
     // Opening a FIFO to read normally waits for a writer, so the load has to come back with an
-    // error instead of waiting.
+    // error instead of waiting. Should it wait after all, the watchdog releases it and the test
+    // fails instead of hanging.
     const std::string fifo = tree.Fifo("fifo");
-    EXPECT_EQ(LoadHiveFileRegistry(fifo).Error,
+    TOfflineLoad fifoLoad;
+    EXPECT_TRUE(test::EndsWithoutWaitingOnFifos([&] { fifoLoad = LoadHiveFileRegistry(fifo); }, {fifo}));
+    EXPECT_EQ(fifoLoad.Error,
               fifo + " is not a Windows registry hive: it is no regular file.");
     EXPECT_EQ(LoadHiveFileRegistry(tree.Path("missing")).Error, tree.Path("missing") + " does not exist.");
 }
